A button's OnExit, OnDown and OnUp handlers are not safe if they assign a new handler to their own slot, because the running function is destroyed under itself. OnClick copes with that, but keeps using the button after a callback, or a listener to the click report, has destroyed it immediately. Handlers should be able to do either safely. A replaced handler finishes, and its successor runs next time. Once the button is gone, no further report or sound follows. It is acceptable that pointer handlers no longer keep by-value mutable state between calls, as Callback already does not.

OnExit, OnDown and OnUp are public std::function members, and the pointer methods call them in place. If an OnDown handler assigns a new function to OnDown, the assignment destroys the closure that is still executing. Anything the handler reads from its captures afterwards is undefined behaviour. OnClick already avoids this for Callback by copying it into a local called action and running the copy, so the same habit is safe in one kind of handler and broken in the other three.

OnClick has a gap of its own after the action returns. It passes this to state.ButtonClicked, then compares and perhaps writes _clickSound, and then calls PlaySound. All of that assumes the button still exists. GameObject::Destroy waits for the end of the frame, so an ordinary destroy is harmless. Engine::LoadSceneNow, however, switches scenes at once, which probably deletes the old scene's objects before the action returns. The event class explicitly allows a handler to destroy the event's owner during a raise, so the button should tolerate it too.

For the handlers, I want one helper that takes the std::function by value and calls it if it is set. The parameter is the copy, so it lives until the call ends, whatever happens to the member or to the button. Using it for Callback as well keeps the rule in a single place. In the three pointer methods the handler call is the last statement, so nothing touches the button after it and the copy is sufficient there.

I considered moving the handler out of its member and putting it back afterwards, which would avoid the copy. That makes the member look empty while the handler runs, so a handler that deliberately clears itself could not be told apart from one that left the member alone, and a nested call would find nothing to run. Copying has neither problem. Its cost is that a lambda which changes a value it captured by copy starts from the assigned state on each call. A counter captured that way in OnDown counts 1, 2, 3 over three presses today and would give 1 each time. Callback already behaves like this, and handlers that capture this or a reference see no difference.

For a button that disappears, I take the object's LifeToken before the action and check whether it has expired before using any member. The token is a weak pointer, so it does not keep the object alive, and it stays valid for an object that is only waiting for the end of the frame. The check is needed twice, because a listener to the click report runs arbitrary code too and can remove the button just as the action can. IsDestroyPending would be the wrong test: it has to be read from the object itself, and it would also silence clicks on buttons that still exist.

Once the button is gone, I return without a report or a sound. The report carries a BaseButton pointer and there is no valid one to give. The sound is chosen from _clickSound after the action, and that member no longer exists. If only the listener removed the button, the report has already been delivered and just the sound is dropped.

Take an OnDown handler that captures the number 3, assigns a second handler to OnDown and then reads its capture. Under the present code that read goes to a destroyed closure. With the copy it reads 3, and the next press runs the second handler. Now take a button with click sound 7 whose callback switches the scene immediately. Today the listeners get a dangling pointer and the 7 is read from a dead object; afterwards OnClick stops right after the callback.

Tests should replace each pointer handler from inside itself, read a capture after the assignment, and check that the next event reaches the replacement. Another should destroy the button from its callback and expect no report and no sound, and a third should do so from a report listener and expect one report without a sound. A callback that calls the deferred Destroy should still produce both.

@@ -8,6 +8,9 @@
  */
 #include "ui/BaseButton.h"
 
+#include <functional>
+#include <memory>
+
 #include "common/Enums.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -31,6 +34,12 @@
 }
 void PaintUnlessClear(eng::Image* image, eng::Color color) {
     if (image && !IsTransparentBlack(color)) image->color = color;
+}
+// Runs the handler if one is set. Taken by value on purpose: a handler may assign a new one to the
+// member it came from, or take the whole button away, and the copy stays whole until it returns.
+// A handler's own by-value state therefore starts afresh on every call.
+void RunHandler(std::function<void()> handler) {
+    if (handler) handler();
 }
 }  // namespace
 
@@ -116,17 +125,18 @@
     ForgetPointer();
     // Runs after the shared state is updated, so the handler no longer finds this button as the
     // overlapped one.
-    if (OnExit) OnExit();
+    // Last, as in the two methods below: the handler may leave no button to work on.
+    RunHandler(OnExit);
 }
 
 void BaseButton::OnPointerDown(const eng::PointerEvent& /*e*/) {
     NoteInteraction();
-    if (OnDown) OnDown();
+    RunHandler(OnDown);
 }
 
 void BaseButton::OnPointerUp(const eng::PointerEvent& /*e*/) {
     NoteInteraction();
-    if (OnUp) OnUp();
+    RunHandler(OnUp);
 }
 
 bool BaseButton::Interactable() {
@@ -147,13 +157,17 @@
         if (state.allowedButton != this) return;
         state.allowedButton = nullptr;  // the permission is used up
     }
-    // Copied first: the action may replace itself (or destroy nothing else of ours) while it runs.
-    if (Callback) {
-        auto action = Callback;
-        action();
-    }
+    // The action may destroy this button before it returns, by switching scenes at once for
+    // example. The token tells, without touching the button, whether it is still there. A destroy
+    // that waits for the end of the frame leaves the token valid, and the click completes.
+    const std::weak_ptr<const void> life = gameObject().LifeToken();
+    RunHandler(Callback);
+    // There is no button left to report, nor a sound of its own to play.
+    if (life.expired()) return;
     // Reported after the action, and also when no callback is set.
     state.ButtonClicked(this);
+    // Whoever listens to the report can take the button away just as the action can.
+    if (life.expired()) return;
     // The default replaces the unset value for good, so ClickSound() no longer returns -1 after
     // the first accepted click.
     if (_clickSound == kUnsetSound) _clickSound = static_cast<int>(GameSoundType::ButtonClick);
